BM_DeviceStart can report the time of a failed start as if a device had started. The "first start ms", "first start cpu ms" and "fresh start ms" counters are filled in whether or not the device connected. When the timed loop stops on a failure, its elapsed time still goes into the comparison with OpenGL. A missing window is not noticed either. A quick failure then looks like a fast provider. A run whose window or device does not come up should end with an error, set no counter from a failed attempt and contribute nothing to the ratio. Successful runs should report what they do today.

BM_DeviceStart measures starts in three stages: one first start, nine fresh starts and the timed loop. Only the timed loop looks at the result of `Connect()`. The other two stages call it as a plain statement, finalize the device and read the clock. A start that fails therefore gives a number that looks like any other, and since a failure often returns early, that number is probably flattering.

The median makes this worse. Suppose that five of the nine fresh starts fail after 2 ms and the other four succeed after 40 ms. The element at index 4 of the ordered times is then 2, so "fresh start ms" reads 2 although no successful start was that quick. With the check in place, the first failure leaves the loop before its time is stored, the run ends with "the device did not start", and the counter is never set.

The timed loop has a different gap. It calls `SkipWithError` and breaks, but `compare` still runs afterwards with the elapsed time. If the third attempt fails, that duration covers two starts and one failure, yet it is handed over like a complete measurement. For the OpenGL case it could probably become the base of the Direct3D 11 ratio, because I don't want to rely on how the benchmark library counts iterations after a skip. Calling `compare` only when the last start succeeded settles the question here.

The window comes first of all. `providerwindow` returns 0 when no window can be made, and the present code passes that 0 on to `SwapChains().Add`. At best, `Connect()` then refuses and the fault is blamed on the device. A check right after the canvas is made gives the real reason, "the window was not made", and no start is attempted or timed.

I considered moving the repeated lines that create, connect and finalize a device into one helper that returns a bool. That would shorten the function, but it would also move the destruction of the device inside the measured span of the first and fresh starts, where today the clock is read while `device` is still in scope. The figures would then no longer be comparable with earlier ones. I prefer to keep each stage in its place and store the result of `Connect()` in a `started` variable that all three share.

The order of cleanup matters on the early exits. At the end of a normal run, each device has already left its scope when the canvas is reset and the window destroyed. Returning from inside the first block would destroy the window while that device still exists. So `started` lives outside the blocks, and the function gives up only after the scope of the device has closed. The small `giveup` lambda reports the error, resets the canvas and destroys the window, so the early exits clean up in the same order as the normal end. It may pass 0 to `destroywindow`, which `Tproviderworld::end` also does after a failed `make`.

In the first and fresh stages I still call `Finalize()` after a failed `Connect()`, as happens now. In the fresh stage the return also has to come before `std::nth_element`: after a failure on the third attempt `times` holds two entries, and `times.begin() + 4` would be out of range. The timed loop keeps its `SkipWithError` and `break` inside the loop, because the error should be raised before the loop is left. For successful starts the calls and the points where the clocks are read keep their order, with only a branch on a bool in between.

To check this, I would make device creation fail through `failhardware` and `failwarp` of the fake adapter and confirm that the Direct3D 11 case ends with the error and without the start counters. A failure that begins only during the fresh starts should give the error and no "fresh start ms". A failure inside the timed loop should leave "to OpenGL" unset. A normal run should still show the three start counters for both providers.

@@ -98,6 +98,18 @@
   GfxFactory().UseProvider(provider);
   const std::uintptr_t window = providerwindow(provider, "start", screenwidth, screenheight);
   auto canvas = GfxFactory().CreateCanvas();
+  // Ends a run without a window or a started device: its times would not be
+  // those of a start. Called when no device is left.
+  const auto giveup = [&state, &canvas, window](const char* why) {
+    state.SkipWithError(why);
+    canvas.reset();
+    destroywindow(window);
+  };
+  if (!window) {
+    giveup("the window was not made");
+    return;
+  }
+  bool started = false;  // whether the last device connected
   // The first start of this run, apart: the Direct3D 11 layer keeps its
   // Vulkan instance and device for the next device. The benchmark runs this
   // function more than once and reports its last run, after the drivers
@@ -112,11 +124,17 @@
     const auto begin = std::chrono::steady_clock::now();
     auto device = GfxFactory().CreateDevice();
     device->SwapChains().Add(window, TPoint2px(screenwidth, screenheight));
-    device->Connect();
+    started = device->Connect();
     device->Finalize();
-    state.counters["first start ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    state.counters["first start cpu ms"] = cpums() - cpubegin;
+    if (started) {
+      state.counters["first start ms"] =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+      state.counters["first start cpu ms"] = cpums() - cpubegin;
+    }
+  }
+  if (!started) {
+    giveup("the device did not start");
+    return;
   }
   {
     // Starts that each make the Vulkan instance and device anew, as the
@@ -128,9 +146,14 @@
       const auto begin = std::chrono::steady_clock::now();
       auto device = GfxFactory().CreateDevice();
       device->SwapChains().Add(window, TPoint2px(screenwidth, screenheight));
-      device->Connect();
+      started = device->Connect();
       device->Finalize();
+      if (!started) break;
       times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    }
+    if (!started) {
+      giveup("the device did not start");
+      return;
     }
     std::nth_element(times.begin(), times.begin() + 4, times.end());
     state.counters["fresh start ms"] = times[4];
@@ -139,13 +162,15 @@
   for (auto _ : state) {
     auto device = GfxFactory().CreateDevice();
     device->SwapChains().Add(window, TPoint2px(screenwidth, screenheight));
-    if (!device->Connect()) {
+    started = device->Connect();
+    if (!started) {
       state.SkipWithError("the device did not start");
       break;
     }
     device->Finalize();
   }
-  compare(state, provider, "start", 0, std::chrono::steady_clock::now() - begin);
+  // A loop cut short by a failure has no time to keep or to compare.
+  if (started) compare(state, provider, "start", 0, std::chrono::steady_clock::now() - begin);
   canvas.reset();
   destroywindow(window);
 }
